The sample scene test lists coins and sparks among the things its screenshot shows, but its picture checks are a count of distinct colours and a few fixed points for the crate, sky, grass and soil. A coin or a burst of sparks that exists in the scene yet never reaches the picture could go unnoticed. The test should show that Coin A and the sparks are really drawn in the saved picture, and that the coin appears where its renderer says it is. The existing checks, and the screenshot that CI keeps, must stay as they are.

The test saves one screenshot, reads it back as a 1920 by 1080 picture and then looks at it in two ways. It counts distinct colours, expecting more than 20, and it reads single pixels at fixed world positions, such as the crate at (5, -2.25) and the soil at (0, -3.7). The comment above the count promises sky, hills, ground, hero, coins, crate, sparks, wire and lamp, but a colour count cannot tell which of them contributed.

The coin and the sparks are the clearest cases. The test already holds pointers to both components, as `coin` and `sparks`, so it knows that they exist, yet nothing in the picture checks is tied to either of them. If sprite drawing dropped the coin, the remaining scenery could well still give more than 20 colours, and the crate and soil points would read the same. A shading gradient or a textured tilemap is probably enough to satisfy the count without them.

Adding more fixed points is the obvious extension, but it suits these two badly. A coin pixel depends on the animation frame and on transparent parts of the sheet, and a spark pixel depends on the emitter's random sequence. I would be writing down colours that only a run could tell me, and they would break whenever the art or the seed changed. Comparing two pictures avoids that: I take one renderer out, save again, and ask where the pixels differ. No colour has to be known in advance.

For that I need to capture more than once, so the save, the existence check, the `IMG_Load`, the conversion to ARGB8888 and the two size assertions move into a helper, `Capture`, which takes the render module, a file name and the `Picture` to fill. Its `ASSERT_` macros only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on and dereference a null surface. The helper also asserts that the converted surface is not null. The first capture still writes `sample-scene.png`, and the other two use their own names, so the picture kept for CI is not overwritten.

A second helper, `ChangedArea`, compares two pictures pixel by pixel on red, green and blue and returns the smallest rectangle around the differences. It starts from an empty rectangle and grows it with `SDL_UnionRect`, which treats an empty input as absent, so equal pictures give a rectangle for which `SDL_RectEmpty` is true. With a single differing pixel at (100, 50) it returns x 100, y 50, width 1 and height 1. It visits all the pixels rather than every third one, because the edges of the rectangle matter here.

To remove the coin from the picture I set its alpha to 0 with `SetAlpha` and put the old `color` back afterwards. Deactivating its object would also work, but it would run lifecycle hooks that have nothing to do with drawing. For the particles, `Clear` empties the system without stopping it. No frame is stepped between captures, so the animation and the simulation stay at the same moment. I call `RenderNow` before each later capture, because its purpose is to rasterise the current state, and that leaves no doubt that the new alpha or the emptied particle list has been drawn before the file is written.

The coin gets a stricter check than merely being different. `WorldCorners` gives the four corners of its drawn rectangle, and I take the smallest and largest x and y over all four, so that the check does not depend on the corner order. The world-to-pixel arithmetic currently sits inside the `at` lambda, so I split it into `pixelX` and `pixelY` and let `at` use them. The crate at (5, -2.25) still maps to pixel (1635, 843), as it does today.

As an example, a coin spanning x from 1.0 to 1.5 has its edges at 1095 and 1162.5, and the second truncates to 1162. With two pixels of slack, the changed area must begin at 1093 or later and end at 1164 or earlier. The slack covers that truncation and the rasteriser's own rounding. If the coin were missing, the two pictures would be equal and the emptiness check would fail, while the present checks could still pass.

For the sparks I only require that the picture changes. How a particle's size becomes pixels is up to the particle drawing, and guessing a bounding box would make the test brittle. The check still means something, because the coin is restored first and the coin's own comparison already shows that nothing outside its rectangle varies between two captures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,35 @@
         return c;
     }
 };
+
+// Saves the current picture under `name` in the build folder and reads it back.
+void Capture(RenderModule& render, const char* name, Picture& picture) {
+    std::filesystem::path file = std::filesystem::path(PLATFORMER_BINARY_DIR) / name;
+    std::filesystem::remove(file);
+    ASSERT_EQ(render.SaveScreenshot(file.string()), "");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(picture.surface->w, 1920);
+    ASSERT_EQ(picture.surface->h, 1080);
+}
+
+// The smallest rectangle around the pixels whose colour differs; empty when none does.
+SDL_Rect ChangedArea(const Picture& a, const Picture& b) {
+    SDL_Rect changed{0, 0, 0, 0};
+    for (int y = 0; y < a.surface->h; ++y) {
+        for (int x = 0; x < a.surface->w; ++x) {
+            SDL_Color p = a.At(x, y);
+            SDL_Color q = b.At(x, y);
+            SDL_Rect pixel{x, y, 1, 1};
+            if (p.r != q.r || p.g != q.g || p.b != q.b) SDL_UnionRect(&changed, &pixel, &changed);
+        }
+    }
+    return changed;
+}
 } // namespace
 
 // The sample scene shows every kind of renderer; its picture is what CI keeps of a headless run.
@@ -46,19 +76,9 @@
     ASSERT_NE(coin->sprite, nullptr);
     EXPECT_EQ(coin->sprite->name(), "Coin_1"); // 10 frames: 0.167 s, past the first frame's 0.12 s
 
-    std::filesystem::path file = std::filesystem::path(PLATFORMER_BINARY_DIR) / "sample-scene.png";
-    std::filesystem::remove(file);
     auto* render = world.runtime().GetModule<RenderModule>();
-    ASSERT_EQ(render->SaveScreenshot(file.string()), "");
-    ASSERT_TRUE(std::filesystem::exists(file));
-
     Picture picture;
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(picture.surface->w, 1920);
-    ASSERT_EQ(picture.surface->h, 1080);
+    ASSERT_NO_FATAL_FAILURE(Capture(*render, "sample-scene.png", picture));
 
     // Not one flat colour: sky, hills, ground, hero, coins, crate, sparks, wire and lamp.
     std::set<Uint32> colours;
@@ -71,7 +91,9 @@
     EXPECT_GT(colours.size(), 20u);
 
     // World (x, y) is pixel (960 + 135x, 540 - 135y) at size 4.
-    auto at = [&](float x, float y) { return picture.At(int(960 + 135 * x), int(540 - 135 * y)); };
+    auto pixelX = [](float x) { return int(960 + 135 * x); };
+    auto pixelY = [](float y) { return int(540 - 135 * y); };
+    auto at = [&](float x, float y) { return picture.At(pixelX(x), pixelY(y)); };
     SDL_Color crate = at(5, -2.25f); // the placeholder box, #e69138
     EXPECT_EQ(crate.r, 0xe6);
     EXPECT_EQ(crate.g, 0x91);
@@ -82,4 +104,29 @@
     EXPECT_GT(grass.g, grass.r);
     SDL_Color soil = at(0, -3.7f);
     EXPECT_GT(soil.r, soil.b);
+
+    // Without the coin the picture differs, and only inside the rectangle the coin is drawn in.
+    const Color tint = coin->color;
+    coin->SetAlpha(0);
+    render->RenderNow(world.runtime());
+    Picture withoutCoin;
+    ASSERT_NO_FATAL_FAILURE(Capture(*render, "sample-scene-without-coin.png", withoutCoin));
+    SDL_Rect coinArea = ChangedArea(picture, withoutCoin);
+    EXPECT_FALSE(SDL_RectEmpty(&coinArea));
+    const auto corners = coin->WorldCorners();
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    EXPECT_GE(coinArea.x, pixelX(left) - 2); // two pixels of slack for rounding at the edges
+    EXPECT_LE(coinArea.x + coinArea.w, pixelX(right) + 2);
+    EXPECT_GE(coinArea.y, pixelY(top) - 2);
+    EXPECT_LE(coinArea.y + coinArea.h, pixelY(bottom) + 2);
+
+    // With the coin back, taking the sparks away changes the picture too.
+    coin->color = tint;
+    sparks->Clear();
+    render->RenderNow(world.runtime());
+    Picture withoutSparks;
+    ASSERT_NO_FATAL_FAILURE(Capture(*render, "sample-scene-without-sparks.png", withoutSparks));
+    SDL_Rect sparksArea = ChangedArea(picture, withoutSparks);
+    EXPECT_FALSE(SDL_RectEmpty(&sparksArea));
 }
